A wheel spin that never finishes does not by itself fail the wheel tests, and the music switch test passes even if its silent spin is refused or gets stuck. A spin still running at the frame limit should fail the test, and the silence checks should count only for a completed spin.

The comment in `SpinToEnd()` says the 600-frame limit turns an endless spin into a failed check, but the helper checks nothing. When the limit is reached, the loop exits and the frame count is returned as if the spin had ended. The music switch test discards that count, so it learns nothing from it.

The gap matters most in the silent half of that test, where the two play counts are expected to be 0 and the source is expected not to play. A spin that is refused makes no sound, and a spin that hangs never lands, so it has no reason to play `wheel_win`. If the second `StartSpin()` did nothing, both counts would be 0 and the test would pass without having tested a silent spin. With the new checks, `IsSpinning()` is false right after the request, and `results` holds 1 entry instead of 2, so the test fails. If a spin hangs, the helper returns 600 today and reports nothing. With the new check it fails and says that the spin is still running after 600 frames.

I put the end-of-spin check in the helper rather than comparing the returned count in each test, because it then applies wherever the helper is used. Testing `IsSpinning()` is also more exact than testing `frames < 600`, since a spin that ends on the 600th step is a finished one. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns `int`. The return value stays as it is.

In the music switch test I expect two results in total, one for each spin, and a winning sector after the second one. `IsSpinning()` is true as soon as a spin is accepted, because the helper's loop already depends on that when it is called directly after `StartSpin()`. The test re-enables the button first, so the second spin is probably accepted just like the first. The existing silence checks stay unchanged.

@@ -66,12 +66,15 @@
     /// Frames until the spin is over; the number of frames.
     int SpinToEnd() {
         int frames = 0;
-        // The limit of 600 frames, 10 s at 60 frames a second, turns a spin that never ends into a
-        // failed check instead of a hanging test.
+        // The limit of 600 frames, 10 s at 60 frames a second, keeps a spin that never ends from
+        // hanging the test.
         while (wheel->IsSpinning() && frames < 60 * 10) {
             rt.Step();
             ++frames;
         }
+        // Asks the wheel and not the count, since a spin may also end on the last frame allowed.
+        EXPECT_FALSE(wheel->IsSpinning())
+            << "the spin is still running after " << frames << " frames";
         return frames;
     }
     // The angle is not wrapped at 360, so full turns can be counted from it.
@@ -216,7 +219,12 @@
     EXPECT_FALSE(source->IsPlaying());
     wheel->spinButton->interactable = true;
     wheel->StartSpin();
-    SpinToEnd();
+    // A refused spin makes no sound either, so the counts of 0 below prove something only when this
+    // spin starts, lands on a sector and reports its result.
+    EXPECT_TRUE(wheel->IsSpinning()) << "the switch silences the wheel, it does not stop it";
+    SpinToEnd();
+    EXPECT_EQ(results.size(), 2u) << "one result with sound, one without";
+    EXPECT_NE(wheel->WinSector, nullptr) << "the silent spin lands on a sector too";
     EXPECT_EQ(audio.CountPlays("wheel_spin"), 0u);
     EXPECT_EQ(audio.CountPlays("wheel_win"), 0u);
     EXPECT_FALSE(source->IsPlaying());
